The zip unpacking fuzz test promises that nothing beside the private folder changes, but it checks only the sentinel's text, a total number of items and that the unpacking place is empty. An archive that overwrites the input zip, leaves something in the folder for taken items, changes permissions or swaps one item for another can go unnoticed. The test should fail whenever any item around the unpacking differs in kind, permissions, content or link target from what was set up. It should also offer more for a bad archive to hit, including a folder and a link.

The promise of this fuzz target is that unpacking leaves its surroundings alone, and `World::expectUntouched` is where that promise is tested. Today it makes three checks: the text of `outer/sentinel` equals `kSentinel`, the entries directly in the temporary folder and directly in `outer` add up to 5, and `place` is empty. These are samples of the surroundings, not a comparison, so several kinds of damage pass all three.

The count is the weakest of them, because it adds two folders into one number. Suppose an escape moves `archive.zip` to `outer/x`. The top folder then holds `outer` and `taken`, which is 2, and `outer` holds `sentinel`, `place` and `x`, which is 3. The sum is still 5, the sentinel is intact and `place` is empty, so the present code accepts the result. A count also says nothing about kinds, so a sentinel replaced by a link to a file with the same text passes as well.

Two places are not examined at all. The content of `archive.zip` is never compared with the input after the run, although `PrivateUnpacking` is documented to work on its own copy and therefore has no reason to write to the original. The folder `taken` is counted as one item, but nobody looks inside it. If `take` refused an item and still left part of it at the destination, this check would not notice.

More individual checks would fix the cases I can think of and miss the next one. What I want is a record of everything below the temporary folder, made once when `World` is constructed and compared as a whole after each input. `pictureOf` builds it as a `std::map` from the path relative to the folder to an `Item`, which holds the file type, the permissions and a string. For a regular file the string is its content, for a link it is the target, and for anything else it is empty. A defaulted `operator==` on `Item` then makes the comparison one expression.

The walk must not follow links, or an item outside could be reported as one inside. `fs::recursive_directory_iterator` does not descend into linked folders by default, and I take the status from `symlink_status`, so a link is recorded as a link. Modification times stay out of the record on purpose: creating and removing the private folder changes the time of `place` legitimately, so comparing times would fail on correct behaviour. The temporary folder itself is not an entry either, only what is below it.

I considered making a fresh record before each input and comparing it with the one after it. That works, but it walks the tree twice per input and describes the expected state only indirectly. Keeping one record in `made` ties every input to the state that the constructor set up. The only thing that differs legitimately between inputs is the archive, so `expectUntouched` now receives the input, copies `made`, sets the expected content of `archive.zip` to the input and compares. For this to work the constructor has to write an empty archive before it records, so that the entry exists with its normal permissions; rewriting the file afterwards keeps them.

With a complete comparison it pays to put more targets beside the unpacking. I add a folder `outer/A.app` with a file `inside`, because that is a plausible name for an escaping entry to hit, and a link `outer/link` that leads to `sentinel`. The record then has eight entries: `archive.zip`, `outer`, `outer/A.app`, `outer/A.app/inside`, `outer/link`, `outer/place`, `outer/sentinel` and `taken`. The old total of 5 could not survive these additions anyway, since `outer` alone now has four entries.

None of the old checks is lost. The sentinel's text is part of the record, a missing or additional item changes the map's keys, and anything left in `place` appears as a key that `made` does not have. In the example above, `archive.zip` is missing from the new map and `outer/x` is additional, so `require` aborts. Likewise, if a 100-byte input leaves the archive empty after the run, the present code passes, whereas the new comparison finds an empty string where it expects those 100 bytes.

The final call stays after the block that holds the `PrivateUnpacking` object, so its destructor has already removed the private folder when the comparison runs. A successfully taken item has been deleted by `fs::remove_all(taken)` by then, so the folder `taken` must be empty on every path, including a failed run and a refused take. That follows from the documented behaviour that `take` moves an item or returns false.

The cost per input is one small walk and a handful of short reads, plus reading the archive back, which is probably small next to starting the system's unpacker. What the test should pin down is therefore exact equality, with no exception other than the archive's known content. If an item cannot be read during the walk, the filesystem library throws or the content differs, and either way the input is reported, which is the right result for surroundings that were readable at the start.

@@ -1,5 +1,8 @@
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "install/PrivateUnpacking.h"
 #include "tests/fuzz/Require.h"
@@ -17,24 +20,55 @@
 constexpr std::uint64_t kMostBytes = 1 << 20;
 constexpr const char* kSentinel = "as it was";
 
-/// A folder with something beside the place of the unpacking that nobody may touch.
+/// One item as it lies on the disk.
+struct Item {
+  fs::file_type kind = fs::file_type::none;
+  fs::perms rights = fs::perms::none;
+  /// What is in a file, or where a link leads; empty for all else.
+  std::string content;
+
+  bool operator==(const Item&) const = default;
+};
+
+/// Items by their paths in a folder.
+using Picture = std::map<std::string, Item>;
+
+/// Everything below a folder. Links are not followed. Times are left out: a folder in which the private one is made
+/// and removed gets a new one rightly.
+Picture pictureOf(const std::string& folder) {
+  Picture picture;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = item.symlink_status();
+    std::string content;
+    if (fs::is_symlink(status)) content = fs::read_symlink(item.path()).native();
+    if (fs::is_regular_file(status)) content = tks::test::contentOf(item.path().native());
+    picture[item.path().native().substr(folder.size() + 1)] = {status.type(), status.permissions(), std::move(content)};
+  }
+  return picture;
+}
+
+/// A folder with several things beside the place of the unpacking that nobody may touch.
 struct World {
   tks::test::TemporaryFolder folder;
   const std::string place = folder / "outer/place";
   const std::string archive = folder / "archive.zip";
+  /// How all of it was made, with an empty archive.
+  Picture made;
 
   World() {
     fs::create_directories(place);
     fs::create_directories(folder / "taken");
     tks::test::writeFile(folder / "outer/sentinel", kSentinel);
+    tks::test::writeFile(folder / "outer/A.app/inside", kSentinel);
+    fs::create_symlink("sentinel", folder / "outer/link");
+    tks::test::writeFile(archive, "");
+    made = pictureOf(folder.path());
   }
-  void expectUntouched() const {
-    require(tks::test::contentOf(folder / "outer/sentinel") == kSentinel);
-    std::size_t items = 0;
-    for ([[maybe_unused]] const auto& item : fs::directory_iterator(folder.path())) ++items;
-    for ([[maybe_unused]] const auto& item : fs::directory_iterator(folder / "outer")) ++items;
-    require(items == 5);  // archive, outer and taken; sentinel and place
-    require(fs::is_empty(place));
+  /// All is as it was made, but for the archive, which holds the input. So `place` and `taken` are empty again.
+  void expectUntouched(std::string_view input) const {
+    Picture expected = made;
+    expected.at("archive.zip").content = input;
+    require(pictureOf(folder.path()) == expected);
   }
 };
 
@@ -72,7 +106,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const World world;
-  tks::test::writeFile(world.archive, tks::fuzz::textOf(data, size));
+  const std::string_view input = tks::fuzz::textOf(data, size);
+  tks::test::writeFile(world.archive, input);
   {
     tks::install::PrivateUnpacking unpacking(world.place);
     TKSError error;
@@ -85,6 +120,6 @@
       fs::remove_all(taken);
     }
   }
-  world.expectUntouched();
+  world.expectUntouched(input);
   return 0;
 }
